The tests of the output dialog's word processor button run only with a launcher that finds no program. Nothing checks the ordinary desktop, where a finished export must start the associated program with the chosen file and show no message. The desktop that has a launcher but no program for the file type is not covered either; there the user must still be told where the file was written. Please cover both cases without starting a real program. The existing tests should also confirm that a missing launcher, a cancelled choice and a failed export start nothing.

The fixture's runner is a `tnolauncher`, whose `Run` returns a default `tcommandresult` and whose `Start` returns false. A default result has `Status` -1 and an empty `Output`, which is how the launcher learns that a command could not be started. Every finished export in these tests therefore ends on the same branch, the one where no launcher is installed. The first test closes the dialog on that branch, and nothing in the fixture can steer an export onto another one.

That leaves out the branch most users get. `LaunchAssociated` is documented as asking `xdg-mime` for the file type, then for the default program, and then starting `xdg-open` detached. `OpenAssociated` shows a message only when the file did not open. If the dialog passed the wrong path to the launcher, or reported a missing program after a successful start, the present checks would probably still pass, because the stub refuses every command before a start is even attempted.

There is a weaker spot in the test of the cancelled choice and the failed export. A launch attempted there by mistake could start nothing, and the stub keeps no record of commands. The message list might reveal such a mistake, but only indirectly. To state that the dialog does not try to open anything, the test needs a desktop where opening would work, together with a list of what was started.

I want one runner that can stand for three desktops: no launcher, a launcher without an associated program, and a launcher with one. Two settings are enough. `installed` says whether the commands answer at all, and `application` holds the desktop entry returned for the default program. Both start out as the present situation, false and empty, so a test that sets neither gets the same answers from the runner as today.

I derive `twordrunner` from `tnolauncher` rather than writing the missing case again. When `installed` is false, `Run` calls the base version, so the meaning of a missing launcher stays in the shared stub. I could extend the shared stub itself, but its purpose is to guarantee that other tests never open a program, and a switch that makes it pretend otherwise does not belong there. Swapping in a second runner inside individual tests would also work, but each test would then have to install it, while the fixture already installs its member and puts the old runner back.

The two queries have to be told apart, because one answer is a type and the other is a desktop entry. I look for the argument `filetype` anywhere in `argv` instead of comparing the whole command, so the stub does not depend on the exact position of the arguments. With `installed` true, the query for the type of `Spis.rtf` gives status 0 and `application/rtf` followed by a line break, where the present runner gives -1 and an empty string. Any other query gives the entry followed by a line break, or an empty output when `application` is empty.

`Start` records its arguments before it answers, and it answers with `installed`. Recording first matters, because a start attempted without a launcher would then show up in the list even though it is refused. The runner never executes anything in any of the three settings, so no real program can be opened by these tests.

The new cases need an armed export, a chosen file, a dialog and a click, and differ only in the desktop behind them. I put that sequence into one fixture function, `ExportTo`, which takes the file and returns whether the dialog closed. Its chooser lambda captures the path by value, since the lambda stays installed after the function returns and a reference to the parameter could dangle. The release callback is an empty lambda rather than `nullptr`, so the helper does not rely on a successful export accepting a missing callback. The existing tests keep their own set-up, because they also look at the dialog between or after the clicks.

With `textprocessor.desktop` as the associated program, exporting to `Spis.rtf` in the temporary folder should close the dialog, leave the file on disk, ask no dialog and start one command. I check that this command begins with `xdg-open` and ends with the very path that was chosen. I do not fix the total number of arguments, because a separator or an option in between would not matter to the user. Under the present runner the same export starts nothing and shows the missing-program message instead.

With `installed` true and no `application`, the same path should give one message and no start. The launcher's contract puts a missing launcher and a missing association under the same message text, so the user should again read where the file went. I look for the sentence about the written file followed by the full path, and I require exactly one message. That pins the part the user needs without repeating the wording about the missing program, which belongs to the export tables.

For the existing tests I only add conditions. The first one gets a check that nothing was started, which fits its default runner without a launcher. The second one now has a working program associated from the beginning, and its last check is that the list of started commands is still empty. The list grows over the whole test, so this single check covers both the choice of blanks and the failed preparation. The expected error text and the check that no file is left stay as they are; the preparation should fail before the launcher plays any part.

The comment at the top describes the word processor as absent, which would no longer be true of the whole file, so it has to change as well. The search in `argv` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new class uses both directly. What still has to be checked is that the launcher accepts the stub's two answers as they stand; the documented order of its commands says it should. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "към WORD" of the output dialog: offered for an armed export, asks for the file, writes
-// it, hands it to the word processor (here none), and closes the dialog as cancelled.
+// it, hands it to the word processor (here a stub: missing, or one that only records what it
+// was given), and closes the dialog as cancelled.
 #include "reports/forms/bgsetup.h"
 #include "reports/wordreports.h"
 #include "tests/reports/reportfixture.h"
@@ -13,12 +14,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::tnolauncher;
+
+// The desktop behind the button. As it stands it has no launcher, like tnolauncher; a test may
+// install one, with or without a program for the file's type. Nothing is ever really started.
+class twordrunner : public tnolauncher {
+public:
+    tcommandresult Run(const std::vector<std::string>& argv) override {
+        if (!installed) return tnolauncher::Run(argv);
+        // Two queries are answered: the type of the file, and the program for that type.
+        if (std::find(argv.begin(), argv.end(), "filetype") != argv.end()) return {0, "application/rtf\n"};
+        return {0, application.empty() ? "" : application + "\n"};
+    }
+    bool Start(const std::vector<std::string>& argv) override {
+        // Recorded before the answer, so a refused start is seen too.
+        started.push_back(argv);
+        return installed;
+    }
+
+    bool installed = false;
+    std::string application; // desktop entry; empty: no program for the type
+    std::vector<std::vector<std::string>> started;
+};
 
 // Drives the output dialog's Button2 with an export armed in the context, replacing everything
 // that would leave the test: message boxes go to scripted dialogs, commands to a stub runner, and
@@ -38,11 +63,33 @@
         // would dangle once the test body returns.
         TBGSetup::AskWordFile = oldAsk;
     }
+    // Arms a one-paragraph export, clicks Button2 with file as the chosen name, and returns
+    // whether the dialog closed.
+    bool ExportTo(const std::string& file) {
+        context.CurrentReportNumber = 3;
+        context.CurrentReportDocument = doc.get();
+        ArmWordExport(
+            context, [] { return Status(); }, [] {},
+            [] {
+                trtfdocument d;
+                d.body.push_back(trtfparagraph{"x"});
+                return d;
+            });
+        // By value: the chooser stays installed after this function returns.
+        TBGSetup::AskWordFile = [file](QWidget*, const QString&) { return QString::fromStdString(file); };
+        treportsetup setup;
+        TBGSetup dialog;
+        dialog.ReportEngine = &setup;
+        dialog.Context = &context;
+        dialog.show();
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        return !dialog.isVisible();
+    }
     ScriptedDialogs dialogs;
     // Declared after dialogs, so it is built later and destroyed first, while the object it refers
     // to still exists.
     DialogsScope scope{dialogs};
-    tnolauncher runner;
+    twordrunner runner;
     tcommandrunner* oldRunner = nullptr;
     std::function<QString(QWidget*, const QString&)> oldAsk;
 };
@@ -86,9 +133,13 @@
     EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{"MSWord не е намерен\r\nФайлът е записан: " + file});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(runner.started.empty());
 }
 
 TEST_F(WordButton, ACancelledChoiceOrAFailedExportKeepsTheDialog) {
+    // A program that would start, so that an empty list of starts means none was tried.
+    runner.installed = true;
+    runner.application = "textprocessor.desktop";
     context.CurrentReportNumber = 9;
     // Preparation fails here, so the message can only appear once a click gets as far as running
     // it.
@@ -113,6 +164,32 @@
     // behind.
     EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{"Грешка.\r\nНяма данни"});
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Neither click got as far as opening a file.
+    EXPECT_TRUE(runner.started.empty());
+}
+
+TEST_F(WordButton, AnAssociatedProgramGetsTheFileWithoutAMessage) {
+    runner.installed = true;
+    runner.application = "textprocessor.desktop";
+    const std::string file = (dir.path / "Spis.rtf").string();
+    EXPECT_TRUE(ExportTo(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(runner.started.size(), 1u);
+    ASSERT_FALSE(runner.started[0].empty());
+    EXPECT_EQ(runner.started[0].front(), "xdg-open");
+    EXPECT_EQ(runner.started[0].back(), file);
+}
+
+TEST_F(WordButton, ATypeWithoutAProgramStillTellsWhereTheFileIs) {
+    runner.installed = true;
+    const std::string file = (dir.path / "Spis.rtf").string();
+    EXPECT_TRUE(ExportTo(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::vector<std::string> texts = test::DialogTexts(dialogs);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Файлът е записан: " + file), std::string::npos);
+    EXPECT_TRUE(runner.started.empty());
 }
 
 } // namespace
